Setting AEROTRACE_SCREENSHOT_UPDATE when running the screenshot test renews only the main window's picture in doc. The big table's picture stays in the build folder and has to be copied by hand. The same run should also write doc/big-table.png. If either picture cannot be written, in the build folder or in doc, the test should fail and name the file, so stale documentation pictures don't go unnoticed.

The test takes two pictures, `shot` of the main window and `table` of the big table, but it treats them differently. `shot` is saved to the build folder under `ASSERT_TRUE`, and saved again to doc when AEROTRACE_SCREENSHOT_UPDATE is set. `table` is saved only to the build folder, whatever the variable says. In addition, the results of the doc save and of the big table's save are thrown away. Someone who refreshes the documentation pictures therefore gets one of the two, and gets no sign if even that one was not written.

With the variable set, a run today writes main-window.png to the build folder and to doc, but big-table.png only to the build folder. After the change the same run writes both names to both folders, four files in all. With the variable unset, a run writes the same two files in the build folder before and after, and doc is not touched. If doc cannot be written to, `shot.save` returns false today and the test carries on as if the picture had been renewed. Afterwards the test fails with "cannot write " followed by the path ending in /doc/main-window.png.

I could simply repeat the `if` with the environment check below the second save. That would leave two copies of the rule for where pictures go, and each copy would still need its own result check. One helper, `keepPicture`, that takes the image and the file name keeps the rule in one place. It returns an `AssertionResult` rather than a bool, because a plain `ASSERT_TRUE` on a bool would not say which of the two folders refused the file. The build folder comes first in its list, so that copy is written even when doc then fails.

The main window's picture keeps `ASSERT_TRUE`, which now also covers its copy in doc. When that fails, the test stops before the big table is opened, which is acceptable because the second picture would most likely meet the same problem. For the big table I use `EXPECT_TRUE`, so the `inkedPixels` probe right after it still runs and reports on the contents even if the file could not be written. In an ordinary run this adds one new requirement, that big-table.png can be written to the build folder. The main window's picture already has to be written to that same folder, so this should hold wherever the test passes today.

Both pictures are written before the checks that follow them, as is the case now. A run with the variable set can therefore renew a picture in doc and still fail its probe, so the result has to be read before the new pictures are kept. I don't create the doc folder when it is missing, since the existing save already relies on it. A missing folder now shows up as a failure that names the file. No separate test is needed, because the two assertions pin the behaviour whenever the test runs with the variable set.

@@ -48,6 +48,21 @@
             QFile::link(f.absoluteFilePath(), home + "/extra/" + f.fileName());
 }
 
+// Keeps a picture in the build folder. With AEROTRACE_SCREENSHOT_UPDATE set in the environment
+// it also replaces the picture of that name in the source's doc folder. A failure names the
+// file that could not be written.
+::testing::AssertionResult keepPicture(const QImage& picture, const QString& name) {
+    QStringList folders{QStringLiteral(AEROTRACE_BINARY_DIR)};
+    if (qEnvironmentVariableIsSet("AEROTRACE_SCREENSHOT_UPDATE"))
+        folders << QStringLiteral(AEROTRACE_SOURCE_DIR "/doc");
+    for (const QString& folder : folders) {
+        const QString file = folder + "/" + name;
+        if (!picture.save(file))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Screenshot, TheMainWindowShowsTheDemoTraffic) {
     UiStation u;
     Station& station = u.station;
@@ -71,10 +86,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.memo2()->toPlainText().isEmpty(); }, 10000));
 
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString file = QStringLiteral(AEROTRACE_BINARY_DIR "/main-window.png");
-    ASSERT_TRUE(shot.save(file));
-    if (qEnvironmentVariableIsSet("AEROTRACE_SCREENSHOT_UPDATE"))
-        shot.save(QStringLiteral(AEROTRACE_SOURCE_DIR "/doc/main-window.png"));
+    ASSERT_TRUE(keepPicture(shot, QStringLiteral("main-window.png")));
     EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio());
 
     // The aircraft list holds the aircraft heard, and its first rows carry text.
@@ -94,7 +106,7 @@
     TTableForm& big = window.bigTable();
     EXPECT_EQ(big.model().rowCount(), list.tableModel().rowCount());
     const QImage table = big.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    table.save(QStringLiteral(AEROTRACE_BINARY_DIR "/big-table.png"));
+    EXPECT_TRUE(keepPicture(table, QStringLiteral("big-table.png")));
     const QPoint gridAt = big.grid().viewport()->mapTo(&big, QPoint(0, 0));
     EXPECT_GT(inkedPixels(table, QRect(gridAt, QSize(big.grid().viewport()->width(), 60))), 400);
 
